Writing a box is one long function that handles the record, story, picture and table together. The check that the keyed fields reproduce the box record runs on a scratch object, and its keys are then copied into the output by a second, hand-kept list. A field missing from that list would pass the check and still be lost from the saved file. Make the record check cover exactly the record fields that get written, and give the record, the picture and the box's content their own separate pieces. The saved text must stay as it is today.

The job of boxobj is to describe one box, but today it does four things in a row. It writes the identifying keys (id, kind, name, page). It then works out which parts of the record need keys and writes the box's data. Last, it writes the story, the picture or the table. The record part is the one that worries me, because its safety depends on two pieces of code that have to agree with each other.

The record part gathers its keys in fields, which is a plain json object. It passes fields to buildrecord and compares the result with actual. If the two differ, the whole record goes in as hex under record. That is a good design, since any byte the keys cannot express still reaches the file. The weakness is that fields is not what gets written. A second step copies it into o, and that step knows only shape, bounds, the keys of krecfields and record.

Suppose someone later adds a key by hand, say fields["tint"] = 3, and teaches buildrecord to read it. Under the present lines buildrecord reproduces actual, so no record key is added. The copying loops then do not know tint, so o never receives it. The file has neither the key nor the hex, and the value is gone without any fault. No key is lost this way today, because the present keys are all in the copying lists, but the check proves less than it appears to.

The copy exists because plain json does not keep insertion order, while the output is an ojson that does. buildrecord takes a node, and a node holds a const json&, so an ojson cannot be passed to it directly. Some conversion between the two types is therefore unavoidable. What can be chosen is the direction, and I think the present direction is the wrong one.

I turn it around. The record's keys are gathered straight into an ojson, in the order they should appear. For the check I convert that object to plain json and hand the result to buildrecord. Whatever the check sees is then the same set of keys that goes to the file, and no key list has to be kept in step. The helper ordered becomes unordered, with the same recursion and the same branches for signed, unsigned and floating numbers, and only the types swapped.

I considered keeping the scratch object and replacing the fixed lists with a generic walk over fields. That would no longer drop a key, but plain json would hand the keys back in alphabetical order, so bounds would come before shape and the saved text would change. I also considered leaving the code alone and adding a check that every key was copied. That only guards the duplication, where gathering in order removes it.

The order needs care, since the text should not change. Today shape is copied first, then bounds, then the krecfields keys in table order, then record, and points is written last. The gathering code already tests shape first, then bounds, then loops over krecfields, and adds record after the comparison. Inserting into an ordered object therefore gives the same sequence. One case has to be checked: if krecfields names the same key twice for different kinds, the present loop writes it at its first place in the table, and the new code writes it at the entry that applies. A load should probably not care, but it is worth a look at the table.

The number types also have to match. plainfixed now returns ojson, but its arithmetic is unchanged, so 65536 is still the integer 1 and 98304 is still 1.5. I keep it rather than switching to fixedjson, because fixedjson may choose a different decimal form, and the saved text must not move. In the field loop the non-fixed values become ojson(x) from the same int64_t. When unordered converts them back, an integer stays an integer and a double stays a double, so buildrecord receives values of the same types as before.

Take a text box whose record differs from a new one only in shape 9 and in a bottom edge of 236.5 points, with the other edges at 36, 36 and 336. Under the present lines fields holds bounds [36, 36, 236.5, 336] and shape 9 in alphabetical order, the check passes, and the copy puts shape first and bounds second. Under the new lines fields already holds shape and then bounds, the plain copy of it passes the same comparison, and the same two keys come out in the same order with the same values. With the tint example, the new lines write tint because it is in the object that is returned.

A free shape needs one more rule. Its points are not part of what buildrecord compares, and the shape reference is set to 0 in actual before the comparison. I keep points out of the checked object by adding it to fields only after the comparison is done. That also keeps it behind record in the output. The reference used to find the points still comes from b.record, not from the cleared copy, and an unknown reference still gives an empty list.

With the record gathered in one ojson, it becomes a function of its own, recordobj. It needs the box, the checked kind and the default bounds, and nothing from writer, so it is a free function. boxobj writes the identifying keys first and then merges the record's keys in with update, which appends them in their order. The kind has to be checked before recordobj is called, because newboxrecord and fieldapplies should see the same value that boxobj uses for the kind name.

The rest of boxobj divides in the same way. The picture depends on boxpicture alone, so pictureobj is also a free function that leaves out values equal to a new picture's. The caller still tests b.picture.present, so a present picture with only default values keeps its empty object. The story, the chain link, the picture and the table go into putcontent. That one has to be a member of writer, because it uses idof, storyobj and tableobj.

putcontent takes the output object by reference instead of returning one. A box writes text, story, next, picture or table straight beside its other keys, and which of them appear depends on kind and table, so returning a second object would only mean another merge. It still receives table, because a null table is what lets a table box write its grid and lets a text box write next. The struct gains one declaration and no state.

Tests should pin down the equality of the text, and the existing ones already do much of that: they load a saved document and expect savetext to give the same string again, and they compare a written file with savetext. I would add cases for a box with both a changed shape and changed bounds, for a free shape whose record also needs the hex form, and for a present picture with default values. The first should expect shape before bounds, the second record before points, and the third an empty picture object.

@@ -18,22 +18,23 @@
 // kind outside 0 to boxkind_table by boxkind_empty before it looks here.
 const char* const kkindnames[] = {"text", "picture", "empty", "line", "table"};
 
-/* A value of plain JSON as the ordered JSON of the output. */
-ojson ordered(const json& j)
+/* A value of the ordered JSON of the output as plain JSON, which is what
+ * buildrecord reads. */
+json unordered(const ojson& j)
 {
     // Objects and arrays are copied recursively. Signed and unsigned integers take separate
     // branches so that a value above INT64_MAX is not forced through a signed type.
     switch (j.type()) {
     case json::value_t::object: {
-        ojson o = ojson::object();
+        json o = json::object();
         for (auto it = j.begin(); it != j.end(); ++it)
-            o[it.key()] = ordered(it.value());
+            o[it.key()] = unordered(it.value());
         return o;
     }
     case json::value_t::array: {
-        ojson a = ojson::array();
-        for (const json& e : j)
-            a.push_back(ordered(e));
+        json a = json::array();
+        for (const ojson& e : j)
+            a.push_back(unordered(e));
         return a;
     }
     case json::value_t::string: return j.get<std::string>();
@@ -46,10 +47,10 @@
     }
 }
 
-// The number a 16.16 fixed value stands for, in the plain JSON that buildrecord takes: 65536 gives
+// The exact number a 16.16 fixed value stands for, as the record fields carry it: 65536 gives
 // the integer 1, 98304 gives 1.5 and -32768 gives -0.5. A 32-bit value divided by 65536 is exact
 // in a double, so no bits are lost here.
-json plainfixed(xtfixed v)
+ojson plainfixed(xtfixed v)
 {
     if (v % 65536 == 0)
         return int32(v / 65536);
@@ -207,6 +208,7 @@
     ojson storyobj(const story& st) const;
     bool simple(const story& st) const;
     ojson boxobj(const box& b, const box* table, const boxbounds* defaults) const;
+    void putcontent(ojson& o, const box& b, int32 kind, const box* table) const;
     ojson tableobj(const box& t) const;
 };
 
@@ -366,25 +368,13 @@
     return d.pages.empty() ? 0 : 1;
 }
 
-// table is the table the box is a cell of, or null for a box that stands by itself. defaults gives
-// the bounds that may be left out, and null means those of a new box of this kind. Cells come here
-// through tableobj, other boxes straight from docobj.
-ojson writer::boxobj(const box& b, const box* table, const boxbounds* defaults) const
-{
-    ojson o = ojson::object();
-    // Only boxes that docobj found to be referred to, or that are current, get an id.
-    if (ids.count(b.ref))
-        o["id"] = ids.at(b.ref);
-    int32 kind = b.kind >= 0 && b.kind <= boxkind_table ? b.kind : boxkind_empty;
-    if (kind != boxkind_text)
-        o["kind"] = kkindnames[kind];
-    if (!b.name.empty())
-        o["name"] = tojson(b.name);
-    if (b.page != defaultpage(b))
-        o["page"] = b.page;
-
-    /* the record: its shape, bounds and keyed fields where they differ from
-       a new box's, and whole when that does not tell all of it */
+/* The keys that tell the box's record: its shape, bounds and keyed fields
+ * where they differ from a new box's, the record whole when those do not
+ * tell all of it, and the points of a free shape. */
+// kind is the box's kind as boxobj has checked it, and defaults is what boxobj was given. The keys
+// are gathered in the order in which they are written.
+ojson recordobj(const box& b, int32 kind, const boxbounds* defaults)
+{
     std::vector<uint8_t> actual = b.record;
     // Works on a copy brought to the full record size, zero-filled where it was short, so that the
     // reads at fixed offsets stay inside it and it can be compared with a built record.
@@ -392,7 +382,7 @@
     std::vector<uint8_t> base = newboxrecord(kind);
     uint8 shape = boxfield<uint8>(actual.data(), boxlay::shape);
     bool free = isfreeshape(shape);
-    json fields = json::object();
+    ojson fields = ojson::object();
     if (shape != boxfield<uint8>(base.data(), boxlay::shape))
         fields["shape"] = shape;
     // A free shape gets no bounds key. If its bounds do not come out of buildrecord by themselves,
@@ -422,10 +412,10 @@
             differs |= fieldget(actual, f, i) != fieldget(base, f, i);
         if (!differs)
             continue;
-        json v = json::array();
+        ojson v = ojson::array();
         for (int32 i = 0; i < f.count; ++i) {
             int64_t x = fieldget(actual, f, i);
-            v.push_back(f.type == ft_fixed ? plainfixed(xtfixed(x)) : json(x));
+            v.push_back(f.type == ft_fixed ? plainfixed(xtfixed(x)) : ojson(x));
         }
         // A field with a single value is written as that value, not as an array of one.
         fields[f.key] = f.count == 1 ? v[0] : v;
@@ -438,28 +428,60 @@
     // Builds a record back from the fields gathered so far and compares it byte by byte with the
     // real one. Any byte the fields cannot reproduce adds the full record in hex, next to the
     // keyed fields.
-    if (buildrecord(node{fields, ""}, kind, defaults) != actual)
+    const json told = unordered(fields);
+    if (buildrecord(node{told, ""}, kind, defaults) != actual)
         fields["record"] = hexof(actual);
-    // Plain JSON does not keep the order of insertion, so the keys are copied in a fixed order:
-    // shape, bounds, the fields in the order of krecfields, and the record last.
-    for (const char* k : {"shape", "bounds"})
-        if (fields.contains(k))
-            o[k] = ordered(fields[k]);
-    for (size_t k = 0; k < krecfieldcount; ++k)
-        if (fields.contains(krecfields[k].key))
-            o[krecfields[k].key] = ordered(fields[krecfields[k].key]);
-    if (fields.contains("record"))
-        o["record"] = ordered(fields["record"]);
     // The key is written for each free shape, with an empty list when no points are found for its
-    // reference.
+    // reference. It is added after the comparison, which does not cover the points.
     if (free) {
         ojson pts = ojson::array();
         int32 ref = boxfield<int32>(b.record.data(), boxlay::shaperef);
         if (const std::vector<int32>* p = shapepoints(ref))
             for (int32 v : *p)
                 pts.push_back(fixedjson(v));
-        o["points"] = pts;
-    }
+        fields["points"] = pts;
+    }
+    return fields;
+}
+
+/* The picture of a picture box, without the values a new picture has. */
+ojson pictureobj(const boxpicture& p)
+{
+    const boxpicture d;
+    ojson o = ojson::object();
+    if (!p.file.empty())
+        o["file"] = tojson8(p.file);
+    if (p.filetype != 0)
+        o["type"] = fourccjson(p.filetype);
+    putnew(o, "kind", p.kind, d.kind);
+    if (!p.data.empty())
+        o["data"] = hexof(p.data);
+    putnew(o, "attr1", p.attr1, d.attr1);
+    putfixed(o, "attr2", p.attr2, d.attr2);
+    putfixed(o, "attr3", p.attr3, d.attr3);
+    putnew(o, "field1", p.field1, d.field1);
+    putnew(o, "field2", p.field2, d.field2);
+    return o;
+}
+
+// table is the table the box is a cell of, or null for a box that stands by itself. defaults gives
+// the bounds that may be left out, and null means those of a new box of this kind. Cells come here
+// through tableobj, other boxes straight from docobj.
+ojson writer::boxobj(const box& b, const box* table, const boxbounds* defaults) const
+{
+    ojson o = ojson::object();
+    // Only boxes that docobj found to be referred to, or that are current, get an id.
+    if (ids.count(b.ref))
+        o["id"] = ids.at(b.ref);
+    int32 kind = b.kind >= 0 && b.kind <= boxkind_table ? b.kind : boxkind_empty;
+    if (kind != boxkind_text)
+        o["kind"] = kkindnames[kind];
+    if (!b.name.empty())
+        o["name"] = tojson(b.name);
+    if (b.page != defaultpage(b))
+        o["page"] = b.page;
+    // Appends the record's keys in the order recordobj gathered them.
+    o.update(recordobj(b, kind, defaults));
 
     // The default is 1 inside a table and 0 outside, so an ordinary cell needs no key.
     if (b.cellkind != (table ? 1 : 0))
@@ -474,7 +496,15 @@
     ojson data2 = dataobj(b.holders[1]);
     if (!data2.empty())
         o["data2"] = data2;
-
+    putcontent(o, b, kind, table);
+    return o;
+}
+
+/* Adds what the box holds to its object: the story and the next box of its
+ * chain, the picture, or the table. */
+// kind and table are those of boxobj.
+void writer::putcontent(ojson& o, const box& b, int32 kind, const box* table) const
+{
     // Boxes linked in a chain share one story, so only the first box, the one with no previous
     // box, writes it. A story that cannot be found becomes null, which stays distinct from an
     // empty text.
@@ -491,29 +521,12 @@
         o["next"] = idof(b.next);
     // The object is written even when all its members are defaults, because its being there tells
     // that a picture is present.
-    if (kind == boxkind_picture && b.picture.present) {
-        const boxpicture& p = b.picture;
-        const boxpicture dp;
-        ojson pic = ojson::object();
-        if (!p.file.empty())
-            pic["file"] = tojson8(p.file);
-        if (p.filetype != 0)
-            pic["type"] = fourccjson(p.filetype);
-        putnew(pic, "kind", p.kind, dp.kind);
-        if (!p.data.empty())
-            pic["data"] = hexof(p.data);
-        putnew(pic, "attr1", p.attr1, dp.attr1);
-        putfixed(pic, "attr2", p.attr2, dp.attr2);
-        putfixed(pic, "attr3", p.attr3, dp.attr3);
-        putnew(pic, "field1", p.field1, dp.field1);
-        putnew(pic, "field2", p.field2, dp.field2);
-        o["picture"] = pic;
-    }
+    if (kind == boxkind_picture && b.picture.present)
+        o["picture"] = pictureobj(b.picture);
     // Cells are passed a table, so a cell of table kind does not start another grid here and the
     // recursion ends after one level.
     if (kind == boxkind_table && table == nullptr)
         o["table"] = tableobj(b);
-    return o;
 }
 
 ojson gridobj(const gridline& g)
